The scene direction test steps through five dates but never moves the user, so it stays on whatever place the preferences start with. The Moon is the one body whose direction depends on the observer: a scene that kept an old place would draw it more than a degree off, and the test would still pass. We want the Moon's scene direction checked from a far northern and a far southern place at those same dates. It should agree with the engine's direction for each place, and the two places should see the Moon clearly apart.

The fixture class `SceneDirections` is empty, and the existing test loops over five Julian dates written directly in the `for` statement. The date is therefore the only input that varies. Each pass sets the date, calls `updateHeliocentricLocations` and compares directions, but neither the fixture nor the loop changes the user's place. The place is whatever a fresh set of preferences supplies.

That matters for one body. The engine documents that the Moon's direction is topocentric, while every other body's is geocentric. It also reads no stored place itself: its callers pass an `OVObserver`, and `currentObserver()` builds one from the preferences. The scene probably does this on every update. If it held on to the first place it saw, though, a test with a single place could not tell the difference, because the old and the current place would be the same.

I want the fixture to be able to move the user, and a separate test for the Moon. Wrapping the existing loop in a loop over places would repeat every planet and satellite comparison for bodies that do not depend on the place. Passing a hand-made `OVObserver` to `getEquLocation` would not do either, because `getEquLocationOfSceneBody` takes no observer: the scene has to learn of the move through the preferences, as it does in the program. So `moveTo` goes through `prefs().setLatLong`. It writes both the home and the away slot, because flags decide which one is current, and a device without a fix falls back to home. It then expects `currentObserver()` to answer the new latitude and longitude within 1e-5 radians. Without that check, a move that had no effect would leave the agreement checks passing at the old place.

Agreement alone is still not quite enough. If both sides ignored the observer, the scene and the engine would agree at both places and the test would prove nothing about topocentric placement. I therefore also compare the scene's Moon from the north with its Moon from the south at the same date. The places are at 60 and -60 degrees of latitude on one meridian, so the line between them runs parallel to the Earth's axis and is about 11,000 km long. The Moon's declination stays within about 28.7 degrees, so at least 0.87 of that length lies across the line of sight. At the Moon's greatest distance, about 407,000 km, this gives roughly 81 arcminutes. A threshold of 60 holds at any date and leaves room for the scene's single-precision positions. Two different longitudes would add a component that turns with the hour, and the lower bound would be harder to justify.

Take JD 2451545.0 as an example. Under the present lines it is evaluated once, for the starting place, and a scene stuck at that place shows no error. Under the new lines it is evaluated at latitude 60 and again at -60. A scene still holding the northern place would be about 81 arcminutes or more off the engine's southern direction, against a limit of 1 arcminute. The north-south comparison would fail too, since its separation would be close to zero instead of above 60.

The place loop is the outer one and the dates are the inner one, so the date changes at every update, as in the existing test. The directions go into one vector: first the five northern ones, then the five southern ones in the same order. Index `i` therefore pairs with `dates + i`. The `ASSERT_TRUE` calls end the test if a direction is missing, so the comparison loop never reads past a short vector.

The dates move into `kDates`, because the new test has to pair directions by date and both tests should cover the same moments. The values and their order stay as they are, so the existing test checks what it checks today. The new code also uses `std::size`, `std::nullopt`, `std::pair` and `std::vector`, so I include their standard headers directly. The remaining assumption is that the scene reads the place at update time rather than when it is built. This is what the new test is meant to pin down, and it is why the scene is created before the first move.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "astro/OVAstroLib.h"
@@ -21,7 +25,19 @@
   return std::acos(std::clamp(c, -1.0, 1.0)) / kRadiansPerDegree * 60;
 }
 
-class SceneDirections : public SceneTest {};
+constexpr double kDates[] = {2433282.5, 2442413.5, 2451545.0, 2460676.5, 2469807.5};  // 1950, 1975, 2000, 2025, 2050
+
+class SceneDirections : public SceneTest {
+ protected:
+  // Puts the user at a place (degrees): home and away, whichever the flags choose.
+  void moveTo(double latitude, double longitude) {
+    const auto lat = static_cast<float>(latitude * kRadiansPerDegree);
+    const auto longt = static_cast<float>(longitude * kRadiansPerDegree);
+    for (int slot : {OVLocationHome, OVLocationAway}) prefs().setLatLong(slot, lat, longt, std::nullopt);
+    EXPECT_NEAR(currentObserver().latitude, lat, 1e-5);
+    EXPECT_NEAR(currentObserver().longitude, longt, 1e-5);
+  }
+};
 
 }  // namespace
 
@@ -38,7 +54,7 @@
       {"hyperion", "saturn"},  {"iapetus", "saturn"},   {"phoebe", "saturn"}, {"ariel", "uranus"},
       {"umbriel", "uranus"},   {"titania", "uranus"},   {"oberon", "uranus"}, {"miranda", "uranus"},
       {"triton", "neptune"},   {"nereid", "neptune"},   {"charon", "pluto"}};
-  for (double jd : {2433282.5, 2442413.5, 2451545.0, 2460676.5, 2469807.5}) {  // 1950, 1975, 2000, 2025, 2050
+  for (double jd : kDates) {
     setJulianDate(jd);
     Visual none;
     scene->updateHeliocentricLocations(none);
@@ -63,3 +79,30 @@
     }
   }
 }
+
+TEST_F(SceneDirections, TheMoonStandsWhereTheUserSeesIt) {
+  CGLSolarSystemVR* scene = CGLSolarSystemVR::getObject(true);
+  std::vector<std::pair<double, double>> seen;  // RA and Dec at every date from the north, then from the south
+  for (double latitude : {60.0, -60.0}) {
+    moveTo(latitude, 25);
+    for (double jd : kDates) {
+      SCOPED_TRACE("latitude " + std::to_string(latitude) + " at JD " + std::to_string(jd));
+      setJulianDate(jd);
+      Visual none;
+      scene->updateHeliocentricLocations(none);
+      double ra = 0, dec = 0, sceneRA = 0, sceneDec = 0;
+      ASSERT_TRUE(getEquLocation("moon", "", ra, dec, getAstroJulianDate(), currentObserver()));
+      ASSERT_TRUE(getEquLocationOfSceneBody("moon", sceneRA, sceneDec, getAstroJulianDate()));
+      EXPECT_LT(separationArcmin(ra, dec, sceneRA, sceneDec), 1.0);
+      seen.emplace_back(sceneRA, sceneDec);
+    }
+  }
+  // The places lie some 11,000 km apart along the Earth's axis: at least 80'
+  // at the Moon's greatest distance and declination.
+  const size_t dates = std::size(kDates);
+  for (size_t i = 0; i < dates; ++i) {
+    const auto& [northRA, northDec] = seen[i];
+    const auto& [southRA, southDec] = seen[dates + i];
+    EXPECT_GT(separationArcmin(northRA, northDec, southRA, southDec), 60.0) << "at JD " << kDates[i];
+  }
+}
